Failures while reading /proc can pass for complete answers. ListProcesses returns a shortened list as a success when its walk of /proc breaks off. IsListeningOn answers "not listening" when a socket table exists but cannot be read, when a read stops halfway, or when a descriptor link is refused. Callers act on those answers, so such failures should surface as the existing kOperationFailed errors, with the system's reason in the cause. A match that is found still means true, and a missing table or a descriptor closed meanwhile stays harmless. ProcessName should not use partially read text.

The code under /proc has to separate two situations that look alike: something is gone, which is normal on a live system, and something could not be read, which leaves the question open. At present several places treat the second as the first. The result is then a well-formed answer that is wrong, and the caller has no means of noticing it.

ListProcesses shows this most plainly. Its loop tests ec at the top of the body, after it.increment(ec) has run. A failed increment moves the iterator to the end, though, so the loop condition ends the loop before the body runs again. The check inside can therefore never fire, and the function goes on to sort and return whatever it has collected. The comment near the end of IsListeningOn already describes this very behaviour of the iterator, and that function tests ec after its loop.

Take a walk that yields pids 1, 2 and 50 and then fails. Today the caller receives a successful result with three entries, as if the machine ran three processes. With the check placed after the loop, the same walk gives kOperationFailed with "listing processes failed" and the system's message as the cause. A walk that reaches its end leaves ec clear, so it returns the sorted list as before.

ReadFile has a similar hole. It checks the stream only after opening it, then copies rdbuf() into a string stream and returns true without looking at the state of either stream. A read that fails halfway thus returns true with the text that arrived before the failure. It also returns a plain bool, so a caller cannot tell a file that does not exist from one that it may not open.

Both weaknesses matter in IsListeningOn. Its comment says that one missing table is tolerated, as when the kernel runs without IPv6, but the code skips a table for any failure at all. If tcp is readable and has no matching row, while tcp6 exists and refuses to open, the function answers false, although a dual-stack listener would appear only in the table that it skipped.

The descriptor walk has the third hole. Every failure of read_symlink is cleared with the remark that the descriptor was closed while we looked. That is true of ENOENT. It is not true of EACCES, which Linux can give when the caller may list the descriptor directory but may not inspect the process, for instance as root without the ptrace capability. Each link then fails, each failure is discarded, and the answer is again false.

For example, let pid 4321 listen on port 8080 through a socket with inode 1111, held as descriptor 3, and let its links be refused with EACCES. The table supplies 1111, the link that would say "socket:[1111]" cannot be read, and the present code returns false. With the change the function returns kOperationFailed, "listing connections failed", with a cause such as "pid 4321: Permission denied". The header already promises a failure when the descriptors cannot be read, so this brings the code into line with its contract.

I want ReadFile to return a std::error_code, because the reason is exactly what its caller lacks. To get a trustworthy reason I use open and read directly; the stream classes do not promise to say why a read failed. unistd.h and cerrno are already included, so only fcntl.h is new, and the two stream headers lose their last use here. An interrupted read is retried, since EINTR says nothing about the file.

When a read fails, I discard the text that arrived before it. Parsing the rows that did arrive is tempting, but the text can stop inside a row, and ListenInodes parses a last row without a newline. An inode of 1111 cut after two digits would be taken as 11, which may belong to a different socket. An empty out is safer and also gives a simple rule: text after a failure is never partial.

That rule simplifies ProcessName, which needs no reason, only content. If cmdline cannot be read completely, text is empty and the code moves on to comm. If comm fails too, the name is empty, as it is now. The one visible difference is that a cmdline read that breaks off no longer supplies a possibly truncated argv[0].

In IsListeningOn I do not return at the first failure. A descriptor whose inode matches a listening row is proof, whatever else was unreadable, and callers who get true today must go on getting it. So I remember the first relevant failure in unread and consult it only when no match turns up. With no inodes at all there is nothing to look for, so that case can return the remembered failure at once, or false when every table that exists was read.

ENOENT stays the tolerated case for both tables and links. When both tables are missing, the cause still reads "no socket table", which covers a pid that does not exist. When the tables exist but neither can be read, that text would mislead, so the cause now carries the system's reason, or the reason from opening the descriptor directory if that fails as well. Since four returns then build the same error with a different reason, I put its construction in a small helper, ListeningError, and the code and message stay the same.

For callers, the single-instance check in the start-up code passes on the Result of IsListeningOn, and the kill code takes the list through ASSIGN_OR_RETURN, so errors from both functions already have a path. What changes is that an uncertain answer now travels along it. No signature in the header changes. The comment at the top of the file says that the helpers give empty results instead of failing, and it has to be narrowed, because this holds for ProcessName and ExePath only.

A test should pin down that the current process is found on a port that it listens on and not on another port, since its own descriptors come and go during the walk and ENOENT must remain harmless there. It should also check that a nonexistent pid gives kOperationFailed. The refused link needs a process that the test may list but not inspect, which depends on privileges, so that case probably belongs in a container test. A broken directory walk is hard to provoke against the real /proc, and I would rely on review of the check after the loop.

@@ -3,10 +3,13 @@
  * walks the numeric entries and fills in each one through ProcessName and ExePath. IsListeningOn
  * joins two sources: ListenInodes takes the inodes of listening sockets from the TCP tables, and
  * the process's descriptor links show whether it holds one of them. Nothing is cached, so a
- * process can end between two reads, and the helpers then give empty results instead of failing.
+ * process can end between two reads. ProcessName and ExePath then give empty results instead of
+ * failing, while ListProcesses and IsListeningOn report a failure that may have cut their answer
+ * short.
  */
 #include "utility/process/proc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vek::process {
@@ -24,15 +25,35 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Reads to the end of the stream, because /proc files report no useful size. An empty file still
-// returns true with an empty `out`, so callers that need content must check for it.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+// Reads to the end of the file, because /proc files report no useful size. A failure returns its
+// reason and leaves `out` empty, since text that stops early would pass for the whole file. An
+// empty file is no failure, so callers that need content must check for it.
+std::error_code ReadFile(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      out.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return ec;
+}
+
+// The error of IsListeningOn; `why` goes into the cause, which only the log shows.
+Error ListeningError(pid_t pid, std::string_view why) {
+  return Error(Code::kOperationFailed, "listing connections failed",
+               fmt::format("pid {}: {}", pid, why));
 }
 
 // A path without a slash comes back whole.
@@ -111,18 +132,18 @@
 std::string ProcessName(pid_t pid) {
   if (std::string exe = ExePath(pid); !exe.empty()) return BaseName(exe);
   std::string text;
-  if (ReadFile(fmt::format("/proc/{}/cmdline", pid), text) && !text.empty()) {
+  // A failed read leaves `text` empty, so the reason is not needed here.
+  ReadFile(fmt::format("/proc/{}/cmdline", pid), text);
+  if (!text.empty()) {
     // The arguments in cmdline are separated by NULs, so building from c_str() keeps argv[0]
     // alone.
     std::string argv0(text.c_str());  // up to the first NUL
     if (!argv0.empty()) return BaseName(argv0);
   }
   // Kernel threads end up here, as they have neither an executable link nor a command line.
-  if (ReadFile(fmt::format("/proc/{}/comm", pid), text)) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  return {};
+  ReadFile(fmt::format("/proc/{}/comm", pid), text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 Result<std::vector<ProcessInfo>> ListProcesses() {
@@ -133,9 +154,6 @@
                  ec.message());
   std::vector<ProcessInfo> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      return Error(Code::kOperationFailed, "listing processes failed",
-                   ec.message());
     std::string name = it->path().filename().string();
     pid_t pid = 0;
     auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -146,6 +164,11 @@
     // users of the list must expect them.
     out.push_back({pid, ProcessName(pid), ExePath(pid)});
   }
+  // A failed increment ends the loop like a finished walk, so the check has to stand after it; a
+  // list that stops early must not pass for every process.
+  if (ec)
+    return Error(Code::kOperationFailed, "listing processes failed",
+                 ec.message());
   std::sort(
       out.begin(), out.end(),
       [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
@@ -156,35 +179,44 @@
 // row proves nothing until one of the process's descriptors refers to the same inode.
 Result<bool> IsListeningOn(pid_t pid, int port) {
   std::set<uint64_t> inodes;
-  bool any_table = false;
+  bool any_table = false;  // a table exists, readable or not
+  // The first failure that may have hidden a listener. It counts only when no match is found,
+  // because a match is proof whatever else was unreadable.
+  std::error_code unread;
   // A dual-stack listener on [::] appears only in tcp6, so both are read.
   for (const char* table : {"tcp", "tcp6"}) {
     std::string text;
+    std::error_code failed =
+        ReadFile(fmt::format("/proc/{}/net/{}", pid, table), text);
     // One missing table is tolerated, as when the kernel runs without IPv6; missing both is an
     // error.
-    if (!ReadFile(fmt::format("/proc/{}/net/{}", pid, table), text)) continue;
+    if (failed == std::errc::no_such_file_or_directory) continue;
     any_table = true;
+    if (failed) {
+      if (!unread) unread = failed;
+      continue;
+    }
     inodes.merge(ListenInodes(text, port));
   }
-  if (!any_table) {
-    return Error(Code::kOperationFailed, "listing connections failed",
-                 fmt::format("pid {}: no socket table", pid));
-  }
+  if (!any_table) return ListeningError(pid, "no socket table");
   std::error_code ec;
   // Opened before the check for empty `inodes`, so unreadable descriptors give an error and not a
   // false "not listening".
   fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
-  if (ec) {
-    return Error(Code::kOperationFailed, "listing connections failed",
-                 fmt::format("pid {}: {}", pid, ec.message()));
-  }
-  if (inodes.empty()) return false;
+  if (ec) return ListeningError(pid, ec.message());
+  if (inodes.empty()) {
+    if (unread) return ListeningError(pid, unread.message());
+    return false;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     fs::path target = fs::read_symlink(it->path(), ec);
     if (ec) {
+      // A missing link is a descriptor closed while we looked. Any other failure, such as a
+      // refused permission, may hide the very socket we look for.
+      if (ec != std::errc::no_such_file_or_directory && !unread) unread = ec;
       ec.clear();
-      continue;  // closed while we looked
+      continue;
     }
     std::string t = target.string();
     if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
@@ -199,11 +231,9 @@
     if (inodes.contains(inode)) return true;
   }
   // A failed increment moves the iterator to the end, so the loop stops as if finished and `ec`
-  // alone tells the difference.
-  if (ec) {
-    return Error(Code::kOperationFailed, "listing connections failed",
-                 fmt::format("pid {}: {}", pid, ec.message()));
-  }
+  // alone tells the difference. A complete walk still proves nothing if something was unreadable.
+  if (!ec) ec = unread;
+  if (ec) return ListeningError(pid, ec.message());
   return false;
 }
 
